The pseudo-terminal tests hold only fault-free conversations with the simulator. Nothing shows that a fault requested at start-up reaches the tool: a wrong answer at a chosen exchange, or noise ahead of the handshake answer. If either setting were accepted and then lost, these tests would still pass, and work on the tool's error handling would rest on a fault that never happens. Please cover a wrong answer to the handshake, to a block read and to a block write, including that it has no effect and comes once, and cover noise before repeated handshakes. The existing checks must stay as strict.

The existing conversation test starts the simulator with an image, a save path, a link and `--quiet`, plus `--wire-time` in one variant. It then performs a handshake, a block read, a block write and a second handshake after reopening the port. Each answer it expects is the correct one. That is a good proof of the normal path, but it says nothing about a radio that has been told to misbehave.

The radio model does have such settings. `Faults` carries `wrongAt`, which makes exchange N answer with the single byte 0x15 and have no effect, and `noise`, which is sent just before every handshake answer. On the command line these are `--wrong-at` and `--noise`. Between the option and the radio sits the runner, which has to parse the value, store it in the right field and pass it on. A slip there would leave the radio perfectly healthy, and a healthy radio is exactly what the present test expects.

So I want conversations over a real pseudo-terminal with a fault switched on. Testing `RadioSim::feed` directly would be simpler, but it would skip the runner, which is the part in doubt here. The file's purpose is to meet the simulator the way the tool does, so the new cases belong on the same route: a `QProcess`, the printed device path and a `QSerialPort`.

For the wrong answer, the exchange numbering decides the shape of the test. The handshake answer is exchange 0, and each later answer takes the next number. A plain sequence of handshake, read and write therefore occupies exchanges 0, 1 and 2. One data row per number, run through the same three steps, shows both that the fault occurs and that it occurs at the right place. An off-by-one in the option would make at least one comparison fail in each row.

Take `--wrong-at 1` as an example. The handshake returns 0x06. The read command `R 00 10 08` then returns the single byte 0x15 in place of its twelve-byte reply. After a fresh handshake the same read returns the four command bytes followed by the eight bytes of the block. With the present test there is no run in which 0x15 is expected at all, so a runner that dropped the value would go unnoticed. In the new case the first byte received would be `R`, and the comparison with `Nak` would fail.

The "no effect" half matters most for the write. With `--wrong-at 2`, the write of 01 to 08 to address 0x0010 is answered with 0x15, and the following read must still give 00 50 62 44 00 50 62 44. Only then is the write repeated, and this time it must be acknowledged. A last read must give 01 to 08. I write to 0x0010 because the test image puts known bytes there, so a write that was stored by mistake cannot look like an untouched block.

I perform a new handshake after the wrong answer instead of simply repeating the command. After a wrong handshake the radio should not be in programming mode, so a handshake is needed there anyway. After a wrong read or write it is harmless, since a later handshake is allowed and just takes the next exchange number. Recovering in one way keeps the loop the same for all three rows. Because the numbers only go up, the repeated step also shows that the fault does not come back.

For the noise I use a single byte, `a5`. How several bytes may be separated in that option is a matter for the runner's parser, and this test does not need to depend on it. The handshake must give A5 06, the read must come back clean, and a second handshake must give A5 06 again. The clean read matters because noise sent in front of every answer would otherwise pass. The second handshake catches noise that is sent only once.

The new cases need the same start and stop as the existing one, and those parts are too subtle to copy. Starting means waiting for the process, then waiting until a whole line can be read, and then trimming it. I move that into `startSim`, which returns the device path. If the process does not start, it returns the process's error text instead. The caller still requires the result to begin with `/dev/` and prints it when it does not, so a missing binary still fails and still says why.

Stopping gets a helper too, with the same three checks as today: the process finishes within `GuardMs`, it exits normally, and the exit code is 0. There is one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `stopSim` would not end the calling test. The existing test goes on to look at the link and the saved file, so it has to ask `QTest::currentTestFailed()` and return. In the new tests the stop is the final statement, and no such check is needed.

The data moves as well. The replaced block at 0x0010, its read command and the eight bytes used for writing become shared constants, and `ownImage` builds the image. The existing test keeps its byte values: the read is still `R 00 10 08`, the write still goes to 0x03E0, and the saved file is still compared with the image plus that one write. I keep the command bytes as literals instead of building them from an address, because a test of a wire protocol is easier to trust when the bytes are written out.

The wire-time check needs care during this move. The clock starts immediately before the read and is examined immediately after it, with a bound of 16 byte times. Replacing the local `read` with the shared constant changes neither the number of bytes nor what lies between the start and the check, so the bound keeps its meaning.

I considered adding the faults as further rows of the existing conversation test. That test also checks the link, reopening the port, pacing and saving, and a wrong answer would need conditions spread through all of it. Separate tests keep each claim readable. They pass the image, one fault option and `--quiet`. The link and the save path are left out, since they are probably optional, and that still has to be checked against the runner.

The other faults, such as silence, a short reply or a pulled cable, exist in the model too, but I leave them alone here. I would have to assume how the runner spells their options, and an absence of bytes can only be shown by waiting for some chosen time, which goes against guards that are meant as protection from a hang. The wrong answer and the noise both produce definite bytes, so they can be compared exactly and quickly.

@@ -1,4 +1,5 @@
-// The runner as the tool meets it: a real pseudo-terminal opened with QSerialPort.
+// The runner as the tool meets it: a real pseudo-terminal opened with QSerialPort, with and without
+// faults set on its command line.
 
 #include "sim/RadioSim.h"
 
@@ -47,6 +48,40 @@
 // The same ten-byte wake-up the radio expects before any command.
 const QByteArray Handshake("\x02PROGRAM\x02\x06", 10);
 const QByteArray Ack(1, '\x06');
+const QByteArray Nak(1, '\x15');
+
+// The block at 0x0010 of the test image, the command that reads it, and the bytes the tests write.
+const QByteArray OwnBlock("\x00\x50\x62\x44\x00\x50\x62\x44", 8); // 446.25 both ways
+const QByteArray ReadOwnBlock("R\x00\x10\x08", 4);
+const QByteArray NewBlock("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// The sample image with the block at 0x0010 replaced.
+QByteArray ownImage() {
+    QByteArray image = RadioSim::sampleImage();
+    image.replace(0x0010, 8, OwnBlock);
+    return image;
+}
+
+// Starts the simulator and returns the first line of its standard output, the path of its
+// pseudo-terminal. If it does not start, the reason is returned instead, so the caller's check for
+// a device path shows it.
+QString startSim(QProcess& sim, const QStringList& args) {
+    sim.start(simPath(), args);
+    if (!sim.waitForStarted(GuardMs)) return sim.errorString();
+    // Waits until a whole line can be read, or until a wait times out with no output.
+    while (!sim.canReadLine() && sim.waitForReadyRead(GuardMs)) {
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// Terminates the simulator, which must exit normally with code 0. A failed check here does not end
+// the calling test; a caller that goes on must ask QTest::currentTestFailed().
+void stopSim(QProcess& sim) {
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(GuardMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
 
 } // namespace
 
@@ -66,11 +101,8 @@
         const QString imagePath = dir.filePath(QStringLiteral("in.bin"));
         const QString savePath = dir.filePath(QStringLiteral("out.bin"));
         const QString link = dir.filePath(QStringLiteral("radio"));
-        // The sample image with the block at 0x0010 replaced, so the read below proves the
-        // simulator serves the given file.
-        QByteArray image = RadioSim::sampleImage();
-        const QByteArray mine("\x00\x50\x62\x44\x00\x50\x62\x44", 8); // 446.25 both ways
-        image.replace(0x0010, 8, mine);
+        // Not the plain sample image, so the read below proves the simulator serves the given file.
+        QByteArray image = ownImage();
         QVERIFY(writeFile(imagePath, image));
 
         QProcess sim;
@@ -78,12 +110,7 @@
         // creates a symlink to it at the --link path.
         QStringList args{"--image", imagePath, "--save", savePath, "--link", link, "--quiet"};
         if (wireTime) args << QStringLiteral("--wire-time");
-        sim.start(simPath(), args);
-        QVERIFY2(sim.waitForStarted(GuardMs), qPrintable(sim.errorString()));
-        // Waits until a whole line can be read, or until a wait times out with no output.
-        while (!sim.canReadLine() && sim.waitForReadyRead(GuardMs)) {
-        }
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString device = startSim(sim, args);
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
@@ -93,18 +120,16 @@
         port.setBaudRate(9600);
         QCOMPARE(exchange(port, Handshake, 1), Ack);
 
-        const QByteArray read("R\x00\x10\x08", 4);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(exchange(port, read, 12), read + mine);
+        QCOMPARE(exchange(port, ReadOwnBlock, 12), ReadOwnBlock + OwnBlock);
         // 4 bytes out and 12 back at 9600 baud cannot take less than 16 byte times.
         if (wireTime)
             QVERIFY2(clock.nsecsElapsed() >= 16 * 1'041'666,
                      qPrintable(QString::number(clock.nsecsElapsed())));
 
-        const QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
         // This write is checked later in the file saved when the simulator exits.
-        QCOMPARE(exchange(port, QByteArray("W\x03\xE0\x08", 4) + data, 1), Ack);
+        QCOMPARE(exchange(port, QByteArray("W\x03\xE0\x08", 4) + NewBlock, 1), Ack);
 
         // The tool closes and reopens the port between commands; the radio must still be there.
         port.close();
@@ -114,17 +139,15 @@
 
         // On terminate the simulator must exit normally with code 0, remove its link and save its
         // memory.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(GuardMs));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        stopSim(sim);
+        if (QTest::currentTestFailed()) return;
         // Both checks are needed, because exists() follows the link and reports false for one that
         // dangles.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
         QFile saved(savePath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file must be the loaded image plus the one acknowledged write.
-        image.replace(0x03E0, 8, data);
+        image.replace(0x03E0, 8, NewBlock);
         QCOMPARE(saved.readAll(), image);
     }
 
@@ -162,6 +185,70 @@
         QVERIFY(sim.readAllStandardOutput().isEmpty()); // no device was offered
         QVERIFY(!sim.readAllStandardError().isEmpty());
     }
+
+    // The steps below are exchanges 0, 1 and 2; each row spoils one of them.
+    void answersWrongAtTheGivenExchange_data() {
+        QTest::addColumn<int>("wrongAt");
+        QTest::newRow("handshake") << 0;
+        QTest::newRow("block read") << 1;
+        QTest::newRow("block write") << 2;
+    }
+    void answersWrongAtTheGivenExchange() {
+        QFETCH(int, wrongAt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString imagePath = dir.filePath(QStringLiteral("in.bin"));
+        QVERIFY(writeFile(imagePath, ownImage()));
+        QProcess sim;
+        const QString device = startSim(sim, QStringList{"--image", imagePath, "--wrong-at",
+                                                         QString::number(wrongAt), "--quiet"});
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+        QSerialPort port(device);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.setBaudRate(9600);
+
+        struct Step {
+            QByteArray send;
+            QByteArray answer;
+        };
+        const QList<Step> steps{{Handshake, Ack},
+                                {ReadOwnBlock, ReadOwnBlock + OwnBlock},
+                                {QByteArray("W\x00\x10\x08", 4) + NewBlock, Ack}};
+        for (int i = 0; i < steps.size(); ++i) {
+            if (i == wrongAt) {
+                QCOMPARE(exchange(port, steps[i].send, 1), Nak);
+                // The spoiled step had no effect, and a new handshake gets the tool going again.
+                QCOMPARE(exchange(port, Handshake, 1), Ack);
+                QCOMPARE(exchange(port, ReadOwnBlock, 12), ReadOwnBlock + OwnBlock);
+            }
+            QCOMPARE(exchange(port, steps[i].send, int(steps[i].answer.size())), steps[i].answer);
+        }
+        QCOMPARE(exchange(port, ReadOwnBlock, 12), ReadOwnBlock + NewBlock);
+        port.close();
+        stopSim(sim);
+    }
+
+    // Noise comes before each handshake answer and before no block reply.
+    void sendsNoiseBeforeHandshakeAnswers() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString imagePath = dir.filePath(QStringLiteral("in.bin"));
+        QVERIFY(writeFile(imagePath, ownImage()));
+        QProcess sim;
+        const QString device =
+            startSim(sim, QStringList{"--image", imagePath, "--noise", "a5", "--quiet"});
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+        QSerialPort port(device);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.setBaudRate(9600);
+
+        const QByteArray noisyAck("\xA5\x06", 2);
+        QCOMPARE(exchange(port, Handshake, 2), noisyAck);
+        QCOMPARE(exchange(port, ReadOwnBlock, 12), ReadOwnBlock + OwnBlock);
+        QCOMPARE(exchange(port, Handshake, 2), noisyAck);
+        port.close();
+        stopSim(sim);
+    }
 };
 
 // A QCoreApplication without a GUI is enough for QProcess and QSerialPort.
